Rows wider than the row lens view cannot be scrolled sideways from the keyboard, and a mouse whose wheel only turns vertically cannot do it either. Left and Right should scroll by a character, and by a page with Shift. Shift with the wheel should scroll sideways instead of vertically. Where the rows fit the width, keys and wheel should behave as they do today.

Today `keyPressEvent` handles only vertical movement: Up, Down, the page keys, Home and End. Left and Right reach the `default` case and go to `QWidget::keyPressEvent`. `wheelEvent` does change `xOffset`, but only by `WheelDelta::points`, which reads the horizontal component of the event. A mouse with a plain vertical wheel usually reports zero there, so its user has to drag the scroller to read the end of a long row.

The scroll model already has what the keys need. `scrollHorizontally` takes a `ScrollerPart`, moves line steps by the character width and page steps by 80 % of the viewport, and the model keeps `xOffset` within its bounds. I therefore only translate the key press into a part, in a small helper next to `endTop`. Computing the offsets in `keyPressEvent` would repeat the page rule and could drift from it. For the wheel, `WheelDelta::rows` called with the character width in place of the row height gives a count of characters, and multiplying by that width turns it into points. A notch then covers as many characters as it covers lines without Shift, and a touchpad's pixels stay pixels.

Take a character width of 8, a viewport of 400, a content width of 1000 and an `xOffset` of 0. At present Right leaves `xOffset` at 0 and the event is passed on; with the change it becomes 8, and Shift+Right from 0 gives 320. With three lines per notch, one notch down with Shift now moves the top by three rows. With the change the top stays where it is and `xOffset` becomes 24.

Both paths apply only while `maxXOffset()` is above 0. If the rows fit, Shift+wheel still scrolls vertically, and Left and Right still go to `QWidget::keyPressEvent`, so a parent widget can use them. Presses with Ctrl, Alt or Meta are passed on too, because they often belong to navigation commands. I clear `KeypadModifier` before comparing, since some platforms set it on ordinary arrow keys. When the view is already at the left or right edge, the key is still consumed and nothing moves. I still have to check whether a host of this view handles plain Left and Right itself, because it would no longer receive them while the rows are too wide.

The sideways branch does not touch `topPosition`, so scrolling sideways should not count as moving the view away from its row. Tests should pin down the character and page steps in both directions, the clamping at both edges, and an unchanged top row after Shift+wheel. They should also check that Shift+wheel scrolls vertically and that Left and Right are passed on when the content is no wider than the viewport, and that Alt+Left is passed on even when it is wider.

@@ -28,6 +28,21 @@
 // ends; fewer rows than the view holds stay at the top.
 double endTop(const VirtualScrollModel& model) {
   return std::max(double(model.lineCount) - model.visibleLineCount, 0.0);
+}
+
+// The part of the horizontal scroller a key press stands for: Left and Right step by a character,
+// with Shift by a page. Nothing for other keys, and nothing with other modifiers held.
+std::optional<ScrollerPart> sidewaysPart(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // Some platforms set it on the ordinary arrow keys.
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool page = held == Qt::ShiftModifier;
+  if (!page && held != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Left: return page ? ScrollerPart::decrementPage : ScrollerPart::decrementLine;
+    case Qt::Key_Right: return page ? ScrollerPart::incrementPage : ScrollerPart::incrementLine;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -344,14 +359,28 @@
 
 void RowLensView::wheelEvent(QWheelEvent* event) {
   VirtualScrollModel& model = scroll_->model;
-  model.setTopPosition(model.topPosition - WheelDelta::rows(*event, rowHeight_));
-  model.setXOffset(model.xOffset - WheelDelta::points(*event, Theme::charWidth()));
+  const double charWidth = Theme::charWidth();
+  double sideways = WheelDelta::points(*event, charWidth);
+  // With Shift the wheel scrolls sideways, unless the rows fit the width.
+  if (event->modifiers().testFlag(Qt::ShiftModifier) && model.maxXOffset() > 0) {
+    // As many characters a notch as it is lines without Shift.
+    sideways += WheelDelta::rows(*event, charWidth) * charWidth;
+  } else {
+    model.setTopPosition(model.topPosition - WheelDelta::rows(*event, rowHeight_));
+  }
+  model.setXOffset(model.xOffset - sideways);
   refresh();
   event->accept();
 }
 
 void RowLensView::keyPressEvent(QKeyEvent* event) {
-  const VirtualScrollModel& model = scroll_->model;
+  VirtualScrollModel& model = scroll_->model;
+  // While the rows fit the width, Left and Right are passed on like any key not taken here.
+  const std::optional<ScrollerPart> part = sidewaysPart(*event);
+  if (part && model.maxXOffset() > 0) {
+    model.scrollHorizontally(*part, 0, Theme::charWidth());
+    return refresh();
+  }
   const double t = model.topPosition, page = model.pageRows();
   switch (event->key()) {
     case Qt::Key_Up: setTop(t - 1); return;
